When the URI tests go wrong, their output often hides the cause. The host comparison skips with "python3 is not available" for any failure of the helper process, even when python3 ran and raised an error or answered too few texts. A row whose rebuild unexpectedly raises stops the table test without naming the row, and a broken round trip over all 256 bytes prints two long strings with no position. The output should give the real skip reason, the failing row, any text that urlsplit rejects and the first wrong byte. What is checked, and when the comparison skips, must stay as it is.

The weakest point is PythonHosts. It returns std::nullopt when LStatus is nonzero or when LHosts.size() differs from ATexts.size(), and the caller turns every such result into the skip text "python3 is not available". The same command sends stderr to /dev/null, so the one message that could explain the failure is discarded before anybody can read it.

That matters because a skip is easy to overlook. Suppose python3 is installed but the script raises an exception, for example because the input file cannot be opened. The process then ends with exit code 1, LStatus is nonzero, and the test claims that python3 is missing. A person who reads this checks the installation, finds it in order, and has nothing further to go on. Meanwhile the comparison with urlsplit is silently not happening.

I want PythonHosts to report why it has no answer. It keeps its optional result and gains a second parameter, AReason, which is filled in just before std::nullopt is returned. A struct holding both hosts and reason would also work, but the caller already tests the optional and dereferences it, so an extra string disturbs less. I also considered failing the test when python3 exists but misbehaves. That would change which environments pass, and the aim here is better output, so the condition for skipping stays exactly as it is.

For stderr I redirect to a second file, named after the input file with ".err" appended. Merging it into stdout with 2>&1 would be shorter, but the reading loop treats each stdout line as the hex form of one host. A warning or traceback would then be counted as answers, and std::stoi would be given text that is not hexadecimal. With a separate file the positional matching is untouched. I read the file after pclose, when the process has ended, and remove it together with the input file.

Only the last nonempty line of that file goes into the reason. A Python traceback ends with the exception type and its message, which is the useful part, and a shell that cannot find a command normally writes a single line. Printing the whole file would bury the skip message under stack frames of a short inline script.

The value from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through popen and pclose, so this brings in no new kind of dependency. The value -1 has to be tested first, because it means that the shell could not be started or waited for and is no real status. Exit code 127 is the shell's convention for a command that it cannot find, so that case says python3 was not found. Other nonzero codes are printed as numbers, and an abnormal end prints the raw wait status.

Take the failing script again. Today the skip reads "python3 is not available". Afterwards it reads "no hosts from python3: the command ended with exit code 1", followed by a colon and the last stderr line. If the process instead ends with status 0 but gives 3 answers for 5 texts, today's message is the same wrong one, while the new reason says "python3 answered 3 of 5 texts". I avoid looking at LPipe after pclose to tell the cases apart, because the pointer is no longer valid then and some compilers warn about such use.

The comparison itself has a smaller gap. When urlsplit raises ValueError, the script prints "!" in place of a host. A mismatch on such a row shows "!" as the expected value, which looks like a strange host name to anyone who does not remember the script. I add a sentence to the failure message in that case, saying that urlsplit rejected the text. The values compared remain the same.

In the table test, a row with a non-null FRebuilt calls GetFullURI directly inside EXPECT_EQ. If that call raises, the exception leaves the test body, and the loop never reaches the remaining rows. Any scoped trace that names the row is destroyed during unwinding, so googletest reports the exception without it. I therefore wrap the call in a small helper, RebuiltText, which catches EZnURIException and returns "raised: " plus the message. A row that expects "http://host/" then fails as an ordinary mismatch against that text, and the loop continues. This loosens nothing, since an expected URI never starts with "raised: ". Other exception types still escape, which is right, because they would be a different kind of defect.

The helper takes a TZnURI reference so that the first check still uses the same LURI object. The stability check needs a named object for that reason, since a temporary cannot bind to a non-const reference. For rows that must raise, EXPECT_THROW only says that nothing was thrown, so I append what the URI rebuilds to with both optional fields. That expression is evaluated only after the check has failed.

The round trip compares strings of 256 bytes, most of which need escaping when printed, so finding the difference by eye is slow. FirstDifference gives the index and both bytes in hex. For "ab" against "ac" it says "first difference at index 1: got 0x62, expected 0x63". Because LAll holds each byte at the index equal to its value, a lost "%" would be reported at index 37, with 0x26 found where 0x25 was expected. If one string is a prefix of the other, the shorter side is reported as "the end", so no index runs past a string. I also name the encoder in the message.

No new test is needed for these helpers, because they only shape the output of checks that already exist. What should be confirmed is that the suite still passes with python3 present, and that running it with python3 absent from the PATH still skips, now with the reason that it was not found. Temporarily breaking the inline script is a good manual way to see the exit code and the exception line in the skip text.

@@ -4,10 +4,14 @@
 #include <Zarn/Protocols/HTTP/ZnURI.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
@@ -76,9 +80,11 @@
 };
 
 // The host python3's urlsplit finds in each text ("" for none), or nothing when python3
-// cannot be run.
-std::optional<std::vector<std::string>> PythonHosts(const std::vector<std::string>& ATexts) {
+// gives no usable answer; AReason then says why.
+std::optional<std::vector<std::string>> PythonHosts(const std::vector<std::string>& ATexts, std::string& AReason) {
   const std::string LInput = MakeTempFilename();
+  // Kept apart from the answers, which are matched line by line.
+  const std::string LErrors = LInput + ".err";
   {
     std::ofstream LFile(LInput, std::ios::binary);
     for (const std::string& LText : ATexts) {
@@ -101,7 +107,7 @@
       "    except ValueError:\n"
       "        host = \"!\"\n"
       "    print(host.encode(\"latin-1\").hex())\n"
-      "' " + LInput + " 2>/dev/null";
+      "' " + LInput + " 2>" + LErrors;
   FILE* LPipe = popen(LCommand.c_str(), "r");
   std::vector<std::string> LHosts;
   if (LPipe) {
@@ -114,13 +120,66 @@
       LHosts.push_back(LHost);
     }
   }
-  // pclose waits for python3 to end, so the input file may be removed only after it.
+  // pclose waits for python3 to end, so both files may be removed only after it.
   const int LStatus = LPipe ? pclose(LPipe) : -1;
+  // A traceback ends with the exception and its message, so the last line says the most.
+  std::string LLastError;
+  {
+    std::ifstream LFile(LErrors);
+    for (std::string LText; std::getline(LFile, LText);) {
+      if (!LText.empty()) LLastError = LText;
+    }
+  }
   std::remove(LInput.c_str());
+  std::remove(LErrors.c_str());
   // A missing python3 shows up here as a nonzero status from the shell; a short answer counts as
   // no answer, since its rows could not be matched.
-  if (LStatus != 0 || LHosts.size() != ATexts.size()) return std::nullopt;
+  if (LStatus != 0 || LHosts.size() != ATexts.size()) {
+    std::ostringstream LReason;
+    if (LStatus == -1) {
+      LReason << "the shell could not be started or waited for";
+    } else if (!WIFEXITED(LStatus)) {
+      LReason << "the command ended abnormally with wait status " << LStatus;
+    } else if (WEXITSTATUS(LStatus) == 127) {
+      // The shell's own code for a command it cannot find.
+      LReason << "python3 was not found";
+    } else if (LStatus != 0) {
+      LReason << "the command ended with exit code " << WEXITSTATUS(LStatus);
+    } else {
+      LReason << "python3 answered " << LHosts.size() << " of " << ATexts.size() << " texts";
+    }
+    if (!LLastError.empty()) LReason << ": " << LLastError;
+    AReason = LReason.str();
+    return std::nullopt;
+  }
   return LHosts;
+}
+
+// GetFullURI with both optional fields, or the message of the exception it raises. An exception
+// that leaves the test body takes the SCOPED_TRACE with the row's text along, so it is turned into
+// a value that simply fails to match.
+std::string RebuiltText(TZnURI& AURI) {
+  try {
+    return AURI.GetFullURI({ofAuthInfo, ofBookmark});
+  } catch (const EZnURIException& E) {
+    return std::string("raised: ") + E.what();
+  }
+}
+
+// Names the first byte in which two differing texts part, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& AActual, const std::string& AExpected) {
+  size_t I = 0;
+  while (I < AActual.size() && I < AExpected.size() && AActual[I] == AExpected[I]) ++I;
+  std::ostringstream LResult;
+  const auto LWriteByte = [&](const std::string& AText) {
+    if (I < AText.size()) LResult << "0x" << CharToHex("", AText[I]);
+    else LResult << "the end";
+  };
+  LResult << "first difference at index " << I << ": got ";
+  LWriteByte(AActual);
+  LResult << ", expected ";
+  LWriteByte(AExpected);
+  return LResult.str();
 }
 
 TEST(ZnURI, SplitsAndRebuildsTheTable) {
@@ -140,11 +199,12 @@
     // Only a bracketed host makes the address version IPv6.
     EXPECT_EQ(LURI.IPVersion(), std::string(LRow.FText).find('[') != std::string::npos ? Zn_IPv6 : Zn_IPv4);
     if (LRow.FRebuilt) {
-      EXPECT_EQ(LURI.GetFullURI({ofAuthInfo, ofBookmark}), LRow.FRebuilt);
+      EXPECT_EQ(RebuiltText(LURI), LRow.FRebuilt);
       // Rebuilding is stable: the rebuilt text splits into the same parts.
-      EXPECT_EQ(TZnURI(LRow.FRebuilt).GetFullURI({ofAuthInfo, ofBookmark}), LRow.FRebuilt);
+      TZnURI LAgain(LRow.FRebuilt);
+      EXPECT_EQ(RebuiltText(LAgain), LRow.FRebuilt);
     } else {
-      EXPECT_THROW(LURI.GetFullURI(), EZnURIException);
+      EXPECT_THROW(LURI.GetFullURI(), EZnURIException) << "with both optional fields: " << RebuiltText(LURI);
     }
   }
 }
@@ -152,11 +212,14 @@
 TEST(ZnURI, HostOfEveryRowIsTheOnePythonFinds) {
   std::vector<std::string> LTexts;
   for (const TURIRow& LRow : GURIRows) LTexts.push_back(LRow.FText);
-  const auto LHosts = PythonHosts(LTexts);
-  if (!LHosts) GTEST_SKIP() << "python3 is not available";
+  std::string LReason;
+  const auto LHosts = PythonHosts(LTexts, LReason);
+  if (!LHosts) GTEST_SKIP() << "no hosts from python3: " << LReason;
   for (size_t I = 0; I < LTexts.size(); ++I) {
+    const std::string& LExpected = (*LHosts)[I];
     // urlsplit returns host names in lower case, so the host is lowered before comparing.
-    EXPECT_EQ(LowerCase(TZnURI(LTexts[I]).Host()), (*LHosts)[I]) << LTexts[I];
+    EXPECT_EQ(LowerCase(TZnURI(LTexts[I]).Host()), LExpected)
+        << LTexts[I] << (LExpected == "!" ? "\nurlsplit rejected this text with a ValueError" : "");
   }
 }
 
@@ -206,8 +269,10 @@
   for (int C = 0; C < 256; ++C) LAll += static_cast<char>(C);
   // All 256 byte values survive the round trip only if "%" itself is escaped as "%25"; left bare,
   // the decoder would take it for the start of an escape.
-  EXPECT_EQ(TZnURI::URLDecode(TZnURI::PathEncode(LAll)), LAll);
-  EXPECT_EQ(TZnURI::URLDecode(TZnURI::ParamsEncode(LAll)), LAll);
+  const std::string LFromPath = TZnURI::URLDecode(TZnURI::PathEncode(LAll));
+  EXPECT_EQ(LFromPath, LAll) << "PathEncode: " << FirstDifference(LFromPath, LAll);
+  const std::string LFromParams = TZnURI::URLDecode(TZnURI::ParamsEncode(LAll));
+  EXPECT_EQ(LFromParams, LAll) << "ParamsEncode: " << FirstDifference(LFromParams, LAll);
 
   std::string LPath = "dir\\sub\\file.htm";
   // Works in place on the string it is given.
